In the converter's main window the Paste, Move 'out' to 'in' and Copy buttons refuse keyboard focus and have no key of their own; only Convert answers to Return. Users who work from the keyboard need the mouse for these steps. Let Ctrl+I import, Ctrl+M move and Ctrl+E copy, name the key in the button's tooltip, and ignore it while its button is disabled.

PanelButton creates a button, gives it its stock image and caption, and calls gtk_widget_set_can_focus with FALSE. A button made this way can therefore not be reached with Tab and pressed with the space bar. That is tolerable only if another key reaches the same action. In HandleMainWindow the MenuEvent branch knows two items: kItemConvert, which the Return shortcut sends, and kItemRemoveSelected. So Convert has a key, while importing, moving and copying depend on the mouse.

Making the buttons focusable again would be the smallest change, but the FALSE is set deliberately, and undoing it would alter the Tab order and give a clicked button the focus. I prefer to follow the way Return already works: the shortcut arrives as a menu event and is turned into a ControlEvent of the button, so key and click run the same code. A small table with key, key name, item number and button serves both PanelButton, which registers the shortcut and completes the tooltip, and HandleMainWindow, which translates the item. The key and the tip that announces it then sit in one row.

The item numbers need care, because items from popup menus reach the main window through the same MenuEvent branch. The MenuItem values in the header end at 17, so 101 to 103 are free. For the keys I take plain letters with Control, because Ctrl+V and Ctrl+C have to keep working inside the text fields. The letter constants can be passed directly, since the X keysyms of Latin letters equal their ASCII codes. The names I, M and E stand for import, move and export.

A disabled button takes no click, but an event posted from code would still reach its handler. I therefore ask gui::IsDisabled before posting. For example, a MenuEvent with object 103 matches neither comparison today, so the branch returns true and nothing happens. With the table, the same event posts a ControlEvent for kCopyButton when that button is enabled, and still does nothing when it is disabled. The Return line has no such check, and I leave it alone because its behaviour is not part of this request. The tooltip for kPasteButton, which is now exactly the tip passed in, will end in " (Ctrl+I)". The tip of kConvertButton stays as passed, because the table has no row for it.

A test should build the window and check with gui::HasShortcut that the three Control combinations exist on kMainWindow. It should then pass a MenuEvent with object 103 to HandleEvent twice, once with the Copy button disabled and once with it enabled, and expect a queued ControlEvent only the second time. A further check is that kItemConvert still posts its event for the Convert button. How the shortcut layer treats Caps Lock together with a letter key still has to be checked by hand.

@@ -122,13 +122,36 @@
 // removed.
 void SetListTip() { gui::SetToolTip(kList, "Current lines: " + std::to_string(gui::CountItems(kList))); }
 
-// A button created with its first caption, then given its stock image and final caption.
+// A key pressed together with Control that stands for a click on a panel button.
+struct PanelShortcut {
+  unsigned key;      // the keysym of a Latin letter is its ASCII code
+  const char* name;  // as the button's tip shows it
+  int item;          // the item of the menu event that the shortcut sends
+  int button;
+};
+
+// The item numbers lie above those of MenuItem, because the items of the popup menus reach the
+// main window as the same kind of event. Convert is missing here: its key is Return.
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {'i', "Ctrl+I", 101, kPasteButton},
+    {'m', "Ctrl+M", 102, kMoveButton},
+    {'e', "Ctrl+E", 103, kCopyButton},
+};
+
+// A button created with its first caption, then given its stock image and final caption. It takes
+// no focus, so a shortcut listed for it above is registered here and named in its tip.
 void PanelButton(int id, int x, int y, int w, int h, const char* first, const char* stock, GtkIconSize size,
                  const char* caption, int position, const char* tip) {
   gui::Button(id, x, y, w, h, first);
   tk::SetButtonImageLabel(id, gtk_image_new_from_stock(stock, size), caption, position);
   gtk_widget_set_can_focus(gui::Widget(id), FALSE);
-  gui::SetToolTip(id, tip);
+  std::string tipText = tip;
+  for (const PanelShortcut& s : kPanelShortcuts) {
+    if (s.button != id) continue;
+    gui::AddShortcut(kMainWindow, s.key, gui::kModControl, s.item);
+    tipText += std::string(" (") + s.name + ")";
+  }
+  gui::SetToolTip(id, tipText);
 }
 
 // The numbers given here come back as the event's object when an item is chosen. They have to
@@ -174,6 +197,11 @@
     // same way into CalcEngine.
     if (e.object == kItemConvert) gui::PostEvent(gui::ControlEvent, kMainWindow, kConvertButton);
     if (e.object == kItemRemoveSelected) RemoveSelectedItems(kList);
+    // The other panel buttons work the same way, but a key does nothing while its button is
+    // disabled, just as a click would.
+    for (const PanelShortcut& s : kPanelShortcuts) {
+      if (e.object == s.item && !gui::IsDisabled(s.button)) gui::PostEvent(gui::ControlEvent, kMainWindow, s.button);
+    }
     return true;
   }
   if (e.code != gui::ControlEvent) return true;
